Exporting a comparison gives either the CSV layout or the text report, and any file name that does not end in .csv gets the report. Someone who saves as diff.tsv therefore gets a report that a spreadsheet or a script cannot split at tabs. An export to a .tsv path, in upper or lower case, should hold tab-separated columns for code, name and both sides' values, under a heading line that names the two sides. The heading words may be fixed English. A tab or line break inside a field must not break the columns. Other extensions keep their present output.

WriteCompareExport chooses the layout from the path alone. It passes IsCsvPath(path) as the csv argument of CompareExportText, and that argument is a bool, so there are exactly two outcomes. IsCsvPath takes the part of the file name after the last dot, lowers it and compares it with "csv". Whatever else the extension says, the result is false and the text report is written.

For diff.csv this is right, and for diff.txt or diff.cmp the report is a sensible default. For diff.tsv it is misleading, because the extension promises tab-separated columns and the file holds a report meant for reading. Nothing tells the user about the mismatch: the write succeeds and returns kPrdOk. The mistake shows only when another program tries to split the file at tabs.

The public interface limits where the new layout can go. CompareExportText is declared in the header with a bool csv parameter, and the benchmark calls it that way, so a third layout does not fit that parameter without changing the signature. WriteCompareExport already sees the path, and it is the function that decides the layout. I therefore make the choice there and keep the new renderer in the anonymous namespace. CompareSession::Export needs no change, since it only passes its path, rows and header on.

The extension test should exist once. If I wrote a second path check beside IsCsvPath, the rule that the dot is searched in the file name only would be written twice and could drift apart. I move that search into a helper, ExtensionOf, which returns the lowered extension, or an empty string when the name has no dot. IsCsvPath becomes a comparison of that result with "csv". Its answers stay the same: x.CSV is still true, dir.csv\x is still false, and a name that ends in a dot still gives an empty extension, which is not "csv".

The fields need their own treatment. CsvField is no help here, because doubling quotes only makes sense inside a quoted field, and plain tab-separated text has no quoting. What can break such a file is a tab or a line break inside a value or title, so TsvField turns each tab, carriage return and line feed into a blank. Quotes and commas pass through unchanged. The replacement is one character for one, so a CR LF pair inside a title becomes two blanks. I prefer that to a backslash escape, which a spreadsheet would probably show literally.

Take a row with name F07, title Ramp "A", time, source 6.00 and dest 12.50. Exported to diff.tsv today, it goes through CompareExportText with csv false and ends up as a line of the text report. With the new renderer the line is F07, a tab, Ramp "A", time, a tab, 6.00, a tab and 12.50, with the quotes and the comma untouched. If the title held a tab between Ramp and "A", that tab would become a blank and the line would still have four columns.

The heading line carries Code, Name and the file names of the two sides, so a source path such as C:\sets\old.prm appears as old.prm. Both names go through TsvField as well, because a path may contain odd characters. If a side has no name, its column heading is empty and the column count stays at four. The words Code and Name are fixed in the source, like the headings of the printed block that stand beside them. A translated heading would need a new text id, which belongs in another file, and fixed column names also suit scripts.

A few things stay as they are in WriteCompareExport. The text is still built with plain line feeds and passed through TextModeCrlf, so the tab-separated file gets the same CRLF line ends as the other two layouts. The write still goes through WriteFileAtomic, and a failure still comes back as kPrdOpenError. A comparison without rows gives a file with the heading line alone.

One difference is visible to anyone who already saves under a .tsv name: such a file held the report and now holds the columns. That is the purpose of the change, and I see no reason to keep the old result behind a switch. What I still have to check is the save dialog behind the compare list. If it appends its own extension to a typed name, a user may not be able to reach .tsv from there until the dialog offers it.

A test should write the same rows to diff.tsv and diff.TSV and expect identical contents, with three tabs in each line and CRLF at each line end. One row should have a title containing a tab, a line feed and a quote, to pin down that the first two become blanks and the quote stays single. A second group should confirm that diff.csv and diff.cmp still produce exactly what CompareExportText gives for csv true and csv false after TextModeCrlf. A path like dir.tsv/diff belongs there too, because its file name has no extension and it must get the report.

@@ -1,8 +1,9 @@
 /*
  * Compares the document's parameter set with a second set and renders the differences.
  * CompareNames fixes which codes are looked at and in what order. CompareSets matches the two
- * sets' entries by name and turns each difference into a CompareRow. The rows then feed three
- * renderers: the printed block, the text report and the CSV export. CompareSession holds the
+ * sets' entries by name and turns each difference into a CompareRow. The rows then feed four
+ * renderers: the printed block, the text report, the CSV export and the tab-separated export,
+ * the last chosen by a .tsv path in WriteCompareExport. CompareSession holds the
  * document set pointer, the other side (a file path or, with an empty path, a connection) and the
  * rows of the last run that came through. SetSides must come before Run, and Run loads the other
  * side into a fresh CPrmDataSet before comparing.
@@ -44,6 +45,9 @@
 // line also cuts the title to 59 characters.
 constexpr char kShortLine[] = "%-4s %10s  %10s";
 constexpr char kLongLine[] = "%-4s %-59.59s %10s    %10s";
+// The tab-separated export: code, title and both values, under a heading that names the two sides.
+constexpr char kTsvHeading[] = "Code\tName\t%s\t%s\n";
+constexpr char kTsvLine[] = "%s\t%s\t%s\t%s\n";
 
 // Entry indexes of a set by name; the first entry of a name wins, as the
 // library's own look-up does.
@@ -80,6 +84,34 @@
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extension of a path's file name, in lower case and without the dot; empty when the name has
+// none.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  // The dot is searched in the file name only, so dir.csv\x has no extension.
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
+}
+
+// Tab-separated text has no quoting, so each tab, carriage return and line feed in a field becomes
+// a blank; quotes and commas are left as they are.
+std::string TsvField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The rows as tab-separated lines ending in "\n", the heading line first. Only file names, not
+// whole paths, appear in the heading.
+std::string CompareTsvText(const std::vector<CompareRow>& rows, const CompareExportHeader& header) {
+  std::string text = platform::Format(kTsvHeading, TsvField(FileNameOf(header.sourceName)).c_str(),
+                                      TsvField(FileNameOf(header.destName)).c_str());
+  for (const CompareRow& r : rows)
+    text += platform::Format(kTsvLine, TsvField(r.name).c_str(), TsvField(r.title).c_str(),
+                             TsvField(r.source).c_str(), TsvField(r.dest).c_str());
   return text;
 }
 }  // namespace
@@ -199,11 +231,8 @@
 }
 
 bool IsCsvPath(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  // The dot is searched in the file name only, so dir.csv\x is not a CSV path; the extension
-  // compares case-blind, so x.CSV is.
-  const size_t dot = name.rfind('.');
-  return dot != std::string::npos && Lower(name.substr(dot + 1)) == "csv";
+  // The extension comes in lower case, so x.CSV is a CSV path too; dir.csv\x is not.
+  return ExtensionOf(path) == "csv";
 }
 
 // Every line is built by CheckedFormat from a text id, with the shown format and argument kinds
@@ -238,9 +267,11 @@
                        const CompareExportHeader& header) {
   // An empty path writes nothing and reports an open error.
   if (path.empty()) return kPrdOpenError;
-  // The format follows the path's extension, and line ends become CRLF only after the whole text
-  // is built.
-  const std::string text = platform::TextModeCrlf(CompareExportText(rows, header, IsCsvPath(path)));
+  // The format follows the path's extension: tsv gives tab-separated columns, csv the CSV layout
+  // and anything else the text report. Line ends become CRLF only after the whole text is built.
+  const std::string layout = ExtensionOf(path) == "tsv" ? CompareTsvText(rows, header)
+                                                        : CompareExportText(rows, header, IsCsvPath(path));
+  const std::string text = platform::TextModeCrlf(layout);
   // Any failed write, whatever its cause, comes back as kPrdOpenError.
   return platform::WriteFileAtomic(path, text) ? kPrdOk : kPrdOpenError;
 }
